Every key generator in this file spells out each slot as four separate views picked by bare component and prime numbers. A swapped pair would still compile and silently give an unusable key. The shared-a generators also repeat the same sizing, sampling and final negation, and the additive chain handles its last key in separate calls with its own slot arithmetic. Please restructure slot access and the shared-a construction so that each layout rule is stated once. The generated keys must stay identical for a given sampler state, including the order of draws, and the public methods must not change.

Today slot takes a component number, a prime number and an index, and returns one span of 4096 coefficients. A complete encryption pair needs four of these spans, so each use writes out the combinations (1, 0), (1, 1), (0, 0) and (0, 1) by hand. The meaning of those numbers stands in a comment above slot, and each call has to respect it on its own.

The weakness is that all four results have the same type. genSwitchingKey expects aQ, aP, bQ and bP in that order, and exchanging slot(key, 1, 1, i) with slot(key, 0, 0, i) would compile without a warning. The arithmetic would then run modulo the wrong prime on the wrong component, and the key would be useless although nothing fails. The present calls are correct, so this is a hazard for the next change and not a wrong result today.

The second repetition is in the shared-a construction. genSharedASwitchKey sizes the key with the b count first and the a count second, samples the a parts, encrypts every b part against them and then negates the a parts. genAdditiveSharedASwitchKey does the same for each chain entry, with its own sampling loop and with four separate negation calls. The rule that negation comes last matters for correctness, yet it is written twice in two different shapes.

The third awkward spot is the body of the chain loop. For entry m it handles keys 0 to m in an inner loop and key m + 1 in two further calls, which use the literal slots m + 1 and 2 * m + 3. The last key differs from the others only in which of its two encryptions carries P s. Its slots follow the same rule as the rest, because with k = m + 2 the index k + u equals 2m + 3 when u is m + 1.

I want the slot to be the unit that the code handles. A small struct SlotPair holds the Q and P spans of one polynomial, and aSlot and bSlot are the two functions that know which component number holds which part. After that, a call site chooses a or b by name and q or p by member, and no generator writes a component or prime number. The spans inside the struct still share a type, but a mistake now has to be written as a wrong word and not as a wrong digit.

I consider giving genSwitchingKey and encryptUnder parameters of the new type, which would let the compiler see more. Both are declared in the class header, though, and genSwitchingKey is public, so their signatures stay. A file-local fillSlot turns a key and an index into the four arguments of genSwitchingKey instead. It can call that method from outside the class because the method is public. encryptUnder is private, so its calls stay in the member functions and unpack the pairs there.

For the shared-a part I add openSharedA and closeSharedA. The first sizes the key and draws the a parts, and the second negates them. I keep them as two functions and do not pass the encryption step in as a callback, because the two generators fill their b slots quite differently and a callback would hide the loops that define the layout. The names also make the order readable: everything between the two calls sees +a.

The main constraint is the order in which the sampler is used, because a different order gives different keys for the same seed. openSharedA draws the Q part and then the P part of each a slot, in ascending slot order, as both present loops do. The chain entries are still opened one after another before any of them is encrypted. In genSharedASwitchKey the outer loop stays over i and the inner loop over j, although the slots are row-major by j, since swapping the loops would reassign the errors.

The chain loop needs the closest look, because I fold the two trailing calls into the inner loop. At present entry m encrypts keys[u] under a0 and then under a1 for u from 0 to m, and afterwards keys[m + 1] under a0 and then under a1. A single loop over u from 0 to k - 1 that does a0 and then a1 performs the same calls in the same sequence. Only the carry argument depends on the position: under a0 each key but the last carries P s, and under a1 just the last one does.

Take n = 3 and entry m = 1, so k is 3. The present code writes key 0 to slots 0 and 3, key 1 to slots 1 and 4, and then key 2 to slots 2 and 5, with the carry in slots 0, 1 and 5. The new loop visits u = 0, 1, 2 and writes the pairs (0, 3), (1, 4) and (2, 5). The carry goes to slots 0 and 1 under a0 and to slot 5 under a1, so layout, content and draw order agree. For the square key with n = 3, row j = 1 and column i = 2 land in slot 1 * 3 + 2 = 5 before and after.

The small counts also hold. With n = 1 the chain has one entry with two a slots and no b slots, and the loop condition m + 2 <= n is false at once, so no b slot is requested from it. The present condition also tests n >= 2, which m + 2 <= n already implies for an unsigned m, so I drop that half. With n = 0 there are no entries at all and none of the loops runs.

One order does change, without any effect on the result. The chain currently negates both Q parts of an entry and then both P parts, while closeSharedA negates Q and P of slot 0 and then Q and P of slot 1. These are four separate arrays, negation draws nothing from the sampler, and no step reads them in between. The stored values are therefore the same.

The rest of the program reaches this code through the key generator, which constructs a SwitchingKeyBuilder from its context and sampler and calls methods such as genSwitchKey and genSharedAModPackKey on the pack. Those signatures stay as they are, so that code compiles and behaves as before. The comment at the top of the file names slot() as the way slots are filled, so it has to describe the new functions. The remark that the int offset is safe because checkSlotCount ran first moves to the function that now computes the offset.

A test should pin down equality and not just usability. With a fixed sampler seed, the a and b vectors of each kind of key should match those from the present code for n = 1, 2 and 3. That catches a changed draw order, which a decryption test would miss because the keys would still work. A second check worth having takes the chain entry for m = 1 and confirms that P s appears in b slots 0, 1 and 5 and is absent from slots 2, 3 and 4, since that is the rule I am rewriting.

@@ -1,11 +1,12 @@
 /*
  * Builds the switching keys of a key pack from secret keys: each slot is an encryption pair (b,
  * -a) over the Q and P primes, made by genSwitchingKey or encryptUnder. The public gen* methods
- * size a VariadicKeyType and fill its slots through slot(), which views 4096 coefficients of one
- * polynomial and prime. Shared-a keys sample their a parts first, encrypt every b against them,
- * and negate the a parts only at the end. Mod-pack keys first rearrange signed coefficients of
- * several keys into one polynomial, embed it mod q and switch from it. The sampler is drawn in
- * program order, so reordering calls changes the keys a given sampler state yields.
+ * size a VariadicKeyType and fill its slots through aSlot() and bSlot(), which view the Q and the
+ * P part of one polynomial, 4096 coefficients each. Shared-a keys sample their a parts first
+ * (openSharedA), encrypt every b against them, and negate the a parts only at the end
+ * (closeSharedA). Mod-pack keys first rearrange signed coefficients of several keys into one
+ * polynomial, embed it mod q and switch from it. The sampler is drawn in program order, so
+ * reordering calls changes the keys a given sampler state yields.
  */
 #include "keys/SwitchingKeys.hpp"
 #include "query/VariadicKeyType.hpp"
@@ -21,12 +22,23 @@
 
 constexpr size_t kN = kDegree;
 
-// At every call site poly 1 holds the a parts and poly 0 the b parts, prime 0 the Q part and prime
-// 1 the P part; the offset i * 4096 fits an int because checkSlotCount ran on the slot count
-// first.
-span<unsigned long> slot(VariadicKeyType& key, int poly, int prime, size_t i) {
-    return {key.getPolyData(poly, prime, static_cast<int>(i * kN)), kN};
-}
+// The Q part and the P part of one polynomial in one slot, 4096 coefficients each.
+struct SlotPair {
+    span<unsigned long> q;
+    span<unsigned long> p;
+};
+
+// Slot i of component poly: prime 0 is the Q part and prime 1 the P part. The offset i * 4096 fits
+// an int because checkSlotCount ran on the slot count first.
+SlotPair slotPair(VariadicKeyType& key, int poly, size_t i) {
+    const int offset = static_cast<int>(i * kN);
+    return {{key.getPolyData(poly, 0, offset), kN}, {key.getPolyData(poly, 1, offset), kN}};
+}
+
+// Poly 1 holds the a parts and poly 0 the b parts; the generators go through these two functions
+// and never name a component by its number.
+SlotPair aSlot(VariadicKeyType& key, size_t i) { return slotPair(key, 1, i); }
+SlotPair bSlot(VariadicKeyType& key, size_t i) { return slotPair(key, 0, i); }
 
 span<const unsigned long> in(span<unsigned long> s) { return {s.data(), s.size()}; }
 span<const unsigned long> in(const Poly& p) { return {p.data(), kN}; }
@@ -55,6 +67,37 @@
         for (size_t j = kN - i; j < kN; ++j) acc[i + j - kN] -= ai * static_cast<uint64_t>(b[j]);
     }
     for (size_t k = 0; k < kN; ++k) h[k] = static_cast<int64_t>(acc[k]);
+}
+
+// Slot i of key becomes the encryption of P f under s, with an a part of its own.
+void fillSlot(SwitchingKeyBuilder& builder, const SecretKeyData& s, span<const unsigned long> f, VariadicKeyType& key,
+              size_t i) {
+    const SlotPair a = aSlot(key, i);
+    const SlotPair b = bSlot(key, i);
+    builder.genSwitchingKey(s, f, a.q, a.p, b.q, b.p);
+}
+
+// Starts a shared-a key: sizes it to aSlots a slots and bSlots b slots, then samples the a parts in
+// slot order, Q before P. They stay +a until closeSharedA, so every b in between is encrypted
+// against +a.
+void openSharedA(RandomSampler& sampler, VariadicKeyType& key, size_t aSlots, size_t bSlots) {
+    // The matrix takes the size of the b part first.
+    key.matrix().setSize(static_cast<int>(bSlots * kN), static_cast<int>(aSlots * kN));
+    for (size_t i = 0; i < aSlots; ++i) {
+        const SlotPair a = aSlot(key, i);
+        sampler.sampleUniformModQ(a.q);
+        sampler.sampleUniformModP(a.p);
+    }
+}
+
+// Finishes a shared-a key by turning each stored a part into -a. Runs after the last b that uses
+// them; negating earlier would encrypt with -a.
+void closeSharedA(const ContextImpl& ctx, VariadicKeyType& key, size_t aSlots) {
+    for (size_t i = 0; i < aSlots; ++i) {
+        const SlotPair a = aSlot(key, i);
+        ctx.negateModQ(a.q);
+        ctx.negateModP(a.p);
+    }
 }
 
 void requirePadRankKeys(size_t n, size_t r) {
@@ -121,8 +164,7 @@
     key.setSize(static_cast<int>(n * kN));
     // f = keys[i] and s = sk, so slot i encrypts P keys[i] under sk.
     for (size_t i = 0; i < n; ++i)
-        genSwitchingKey(sk, in(keys[i]->qArray), slot(key, 1, 0, i), slot(key, 1, 1, i), slot(key, 0, 0, i),
-                        slot(key, 0, 1, i));
+        fillSlot(*this, sk, in(keys[i]->qArray), key, i);
 }
 
 void SwitchingKeyBuilder::genSharedASwitchKey(KeyPackData& pack, const SecretKeyData& sk,
@@ -132,27 +174,19 @@
     checkSlotCount(n * n);
     pack.keyCount = static_cast<int32_t>(n);
     VariadicKeyType& key = pack.sharedASwitchKeys;
-    key.matrix().setSize(static_cast<int>(n * n * kN), static_cast<int>(n * kN));
-    for (size_t j = 0; j < n; ++j) {
-        // Each a_j is sampled once and shared by all n encryptions of row j.
-        sampler_.sampleUniformModQ(slot(key, 1, 0, j));
-        sampler_.sampleUniformModP(slot(key, 1, 1, j));
-    }
+    // Each a_j is sampled once and shared by all n encryptions of row j.
+    openSharedA(sampler_, key, n, n * n);
     const Poly pModQ = pModQConstant();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j) {
+            const SlotPair a = aSlot(key, j);
             // Row-major by j: for n = 3, row 1 column 2 is slot 5.
-            const size_t t = j * n + i;
-            encryptUnder(in(slot(key, 1, 0, j)), in(slot(key, 1, 1, j)), *keys[i], slot(key, 0, 0, t),
-                         slot(key, 0, 1, t), nullptr);
+            const SlotPair b = bSlot(key, j * n + i);
+            encryptUnder(in(a.q), in(a.p), *keys[i], b.q, b.p, nullptr);
             // On the diagonal only, P sk is added to the a_j keys[j] + e that encryptUnder wrote.
-            if (i == j) ctx_.madModQ(in(sk.qArray), in(pModQ), slot(key, 0, 0, t));
+            if (i == j) ctx_.madModQ(in(sk.qArray), in(pModQ), b.q);
         }
-    // Negated after every row has used a_j; negating earlier would encrypt with -a_j.
-    for (size_t j = 0; j < n; ++j) {
-        ctx_.negateModQ(slot(key, 1, 0, j));
-        ctx_.negateModP(slot(key, 1, 1, j));
-    }
+    closeSharedA(ctx_, key, n);
 }
 
 void SwitchingKeyBuilder::genAdditiveSharedASwitchKey(KeyPackData& pack, const SecretKeyData& sk,
@@ -165,8 +199,7 @@
     // Roles reversed from genSwitchKey: f = sk and s = keys[i], so slot i encrypts P sk under
     // keys[i].
     for (size_t i = 0; i < n; ++i)
-        genSwitchingKey(*keys[i], in(sk.qArray), slot(key, 1, 0, i), slot(key, 1, 1, i), slot(key, 0, 0, i),
-                        slot(key, 0, 1, i));
+        fillSlot(*this, *keys[i], in(sk.qArray), key, i);
 
     pack.keyCount = static_cast<int32_t>(n);
     pack.additiveChain.resize(n);
@@ -175,38 +208,30 @@
         // Entry m holds 2m + 4 b slots, two per key 0 ... m + 1, and the last entry holds only its
         // two a slots; for n = 3, entries 0, 1 and 2 get 4, 6 and 0 b slots.
         const size_t bSlots = i + 1 == n ? 0 : 2 * i + 4;
-        entry.matrix().setSize(static_cast<int>(bSlots * kN), static_cast<int>(2 * kN));
-        for (size_t s = 0; s < 2; ++s) {
-            sampler_.sampleUniformModQ(slot(entry, 1, 0, s));
-            sampler_.sampleUniformModP(slot(entry, 1, 1, s));
-        }
+        openSharedA(sampler_, entry, 2, bSlots);
     }
 
     const Poly pModQ = pModQConstant();
-    for (size_t m = 0; n >= 2 && m + 2 <= n; ++m) {
+    for (size_t m = 0; m + 2 <= n; ++m) {
         VariadicKeyType& entry = pack.additiveChain[m];
-        // k is the number of keys entry m covers: slots 0 ... m + 1 use a0 and slots k ... 2m + 3
-        // use a1. For m = 0, slots 0 and 1 take keys 0 and 1 under a0, slots 2 and 3 the same keys
-        // under a1.
+        // k is the number of keys entry m covers. Key u takes b slot u under a0 and b slot k + u
+        // under a1. For m = 0, slots 0 and 1 take keys 0 and 1 under a0, slots 2 and 3 the same
+        // keys under a1.
         const size_t k = m + 2;
-        const auto a0Q = in(slot(entry, 1, 0, 0)), a0P = in(slot(entry, 1, 1, 0));
-        const auto a1Q = in(slot(entry, 1, 0, 1)), a1P = in(slot(entry, 1, 1, 1));
-        for (size_t u = 0; u <= m; ++u) {
+        const SlotPair a0 = aSlot(entry, 0);
+        const SlotPair a1 = aSlot(entry, 1);
+        for (size_t u = 0; u < k; ++u) {
+            const SlotPair under0 = bSlot(entry, u);
+            const SlotPair under1 = bSlot(entry, k + u);
             // Under a0 keys 0 ... m carry P s and key m + 1 does not; under a1 only key m + 1
             // carries it.
-            encryptUnder(a0Q, a0P, *keys[u], slot(entry, 0, 0, u), slot(entry, 0, 1, u), &pModQ);
-            encryptUnder(a1Q, a1P, *keys[u], slot(entry, 0, 0, k + u), slot(entry, 0, 1, k + u), nullptr);
+            const bool last = u + 1 == k;
+            encryptUnder(in(a0.q), in(a0.p), *keys[u], under0.q, under0.p, last ? nullptr : &pModQ);
+            encryptUnder(in(a1.q), in(a1.p), *keys[u], under1.q, under1.p, last ? &pModQ : nullptr);
         }
-        encryptUnder(a0Q, a0P, *keys[m + 1], slot(entry, 0, 0, m + 1), slot(entry, 0, 1, m + 1), nullptr);
-        encryptUnder(a1Q, a1P, *keys[m + 1], slot(entry, 0, 0, 2 * m + 3), slot(entry, 0, 1, 2 * m + 3), &pModQ);
-    }
-    // Negated after all encryptions, as in genSharedASwitchKey.
-    for (VariadicKeyType& entry : pack.additiveChain) {
-        ctx_.negateModQ(slot(entry, 1, 0, 0));
-        ctx_.negateModQ(slot(entry, 1, 0, 1));
-        ctx_.negateModP(slot(entry, 1, 1, 0));
-        ctx_.negateModP(slot(entry, 1, 1, 1));
-    }
+    }
+    // The last entry has no b slots, but its two a slots are negated like the others.
+    for (VariadicKeyType& entry : pack.additiveChain) closeSharedA(ctx_, entry, 2);
 }
 
 void SwitchingKeyBuilder::genPackedModPackKeys(VariadicKeyType& target, const SecretKeyData& sk,
@@ -231,8 +256,7 @@
         // from f to sk.
         sampler_.embedding(span<long>(g->data(), kN), out(*f), q);
         ctx_.nttModQ(out(*f));
-        genSwitchingKey(sk, in(*f), slot(target, 1, 0, i), slot(target, 1, 1, i), slot(target, 0, 0, i),
-                        slot(target, 0, 1, i));
+        fillSlot(*this, sk, in(*f), target, i);
     }
 }
 
